The online tests give their Python peer fixed times: 10 s for its ready line, 90 s for a command's answer and 5 s for each of the two waits at shutdown. On a slow or heavily loaded machine a healthy peer can miss them, and the only remedy is to rebuild. Let the environment variable SCRIVLO_ONLINE_PEER_TIMEOUT_SCALE multiply these times by a whole number from 1 to 10. Unset or empty keeps today's times. Any other value must fail the tests that ask for the shared peer. The failure for a peer that did not start should state the time allowed and name the variable.

The waits on the peer are compile-time constants. The constructor passes kReadyTimeoutMs, 10000, to ReadLine. Command passes kCommandTimeoutMs, 90000. The destructor uses kQuitTimeoutMs, 5000, twice: once for the answer to "quit" and once for the deadline of the waitpid loop. Nothing outside the source can change any of them.

These bounds suit an ordinary developer machine, but they measure wall-clock time, not progress. Before its ready line the peer has to start Python, write a test CA with several certificates and bind its ports. On an emulated or crowded build machine that can probably take longer than 10 s. The constructor then gets an empty line, m_ready stays empty, and Shared() reports that the peer did not start, although nothing is wrong with it. The message holds only the peer's error file, which is probably empty in that case, so the reader gets no hint that time was the cause.

Raising the constants for everybody is the obvious alternative, and I reject it. A peer that really hangs would then hold up every developer's run for longer, while the right value for a slow machine would still be a guess. The need belongs to the machine, so the setting should come from the environment in which the tests run.

I prefer one factor to a separate variable for each bound. A slow machine slows the start, the answers and the exit alike, and the constants already express how the bounds relate to each other. One multiplier keeps that relation and leaves one name to remember. The exit poll step, kExitPollMs, is not a bound but the interval between two waitpid checks, so it stays at 50 ms. Multiplying it would only make a clean exit be noticed later.

The multiplication goes into a small helper, Scaled, which is applied where each bound is handed over. I considered doing it inside ReadLine, but the waitpid deadline in the destructor does not pass through ReadLine and would need its own treatment anyway. With the helper at the call sites, each of the four waits shows that it is scaled, and ReadLine still receives plain milliseconds.

The accepted range is 1 to 10. The lower limit prevents a factor of zero, which would make every deadline pass at once. At the upper limit a command may take 900000 ms, which is 15 minutes, and the peer's own description says that it ends itself after that time, so a larger factor would gain nothing. The largest product also fits easily into the int that ReadLine takes.

Parsing is strict. std::from_chars accepts no leading blank and no plus sign, and I also require that it consumes the whole text. So "1.5", "3x", " 3" and "0" are all refused, and so is a number too large for int, because from_chars then reports an error. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A refused value must not pass quietly. If the helper merely fell back to 1, somebody who typed "3x" would see the same timeouts as before and conclude that the option does not work. The parsed result is therefore a std::optional, and Shared() has an EXPECT_TRUE on it that names the variable and the permitted range. The check runs at each call, so every test that asks for the shared peer fails, not just the first one. The peer itself still runs with the plain bounds, which means Shared() can return it as it does today.

The variable is read once and kept in a function-local static. Any thread may call Command, and the initialisation of such a static is thread-safe, so no further locking is needed. The shared peer is also destroyed at process exit, when its destructor asks for the factor again. A std::optional<int> has a trivial destructor, so the stored value is still usable at that point whatever the order of static destruction.

Two examples show the effect. With the variable unset, the present code waits 10000 ms for the ready line, and the new code computes 10000 times 1, the same bound. With "3", the present code ignores the variable and still gives up after 10000 ms. The new code allows 30000 ms for the ready line, 270000 ms for a command and 15000 ms for each wait at shutdown. A peer that prints its ready line after 14 s is thus lost today and accepted with that factor. With "3x", the bounds stay at 10000, 90000 and 5000 ms, and Shared() records a failure.

The cost falls on a peer that is truly stuck. At factor 10 the destructor may wait 50 s for the answer to "quit" and about 50 s more before it sends SIGKILL. That is acceptable, because somebody has asked for it explicitly. The comment that speaks of a 5 s deadline in the destructor would become false, so it has to describe the scaled deadline instead. The header states the bounds as 10 s, 90 s and 5 s, and those figures remain right as the defaults.

The start failure message should carry the allowed time and the variable's name ahead of the peer's error output, because that is where somebody with a slow machine will look first. Since the factor is fixed at its first use, a test cannot vary it within one process. What should be pinned down needs separate runs of the test binary: unset and "3" both pass on a healthy machine, while "0" and "3x" make a test that uses the shared peer fail with the range in its message. The existing tests set no such variable as far as I know, so they keep today's bounds.

@@ -3,7 +3,8 @@
  * Python with one pipe for standard input and one for standard output, sends standard error to a
  * file in the work folder, and keeps the first line only if it reports ok. After that, Command
  * writes one line and reads one line back, under a mutex. The destructor asks the peer to quit,
- * then reaps it or kills it. A small JSON scanner (SkipBlanks, ValueEnd, Unquote, ArrayElements)
+ * then reaps it or kills it. SCRIVLO_ONLINE_PEER_TIMEOUT_SCALE in the environment lengthens these
+ * waits on a slow machine. A small JSON scanner (SkipBlanks, ValueEnd, Unquote, ArrayElements)
  * backs the Reply* readers, which pull top-level members out of answer lines and out of the stored
  * ready line.
  */
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,12 +32,51 @@
 namespace test_support {
 namespace {
 
-// Upper bounds in milliseconds: the ready line, one command's answer, the wait for exit after
-// "quit", and the poll step between waitpid checks.
+// Upper bounds in milliseconds, before Scaled() is applied: the ready line, one command's answer,
+// and each of the two waits after "quit" (for its answer and for the exit).
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kCommandTimeoutMs = 90000;
 constexpr int kQuitTimeoutMs = 5000;
+// The poll step between waitpid checks. It is no bound, so it is not scaled.
 constexpr int kExitPollMs = 50;
+
+// The environment variable that multiplies the bounds on a slow machine. At the largest factor one
+// command may take 15 minutes, and the peer ends itself after that time anyway.
+constexpr char kTimeoutScaleVariable[] = "SCRIVLO_ONLINE_PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 10;
+
+/// The factor that a text names: 1 for an empty text, nothing when the text is not a whole number
+/// from 1 to kMaxTimeoutScale.
+std::optional<int> ParseTimeoutScale(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    // from_chars stops at the first byte that is no digit, so "3x" is only caught by its end.
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+/// The factor from the environment, read once; nothing when the variable holds a bad value.
+std::optional<int> RequestedTimeoutScale()
+{
+    static const std::optional<int> scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        return ParseTimeoutScale(text ? text : "");
+    }();
+    return scale;
+}
+
+/// A bound as it applies in this run. A bad factor counts as 1 here; Shared() reports it.
+int Scaled(int timeout_ms)
+{
+    return timeout_ms * RequestedTimeoutScale().value_or(1);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -235,7 +277,7 @@
         m_pid = -1;
         return;
     }
-    const std::string line = ReadLine(kReadyTimeoutMs);
+    const std::string line = ReadLine(Scaled(kReadyTimeoutMs));
     if (ReplyOk(line))
         m_ready = line;
 }
@@ -246,13 +288,14 @@
         // "quit" is answered with a line; closing m_in afterwards also gives the peer end of
         // input.
         if (WriteAll(m_in, "quit\n"))
-            ReadLine(kQuitTimeoutMs);
+            ReadLine(Scaled(kQuitTimeoutMs));
         close(m_in);
         m_in = -1;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQuitTimeoutMs);
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(Scaled(kQuitTimeoutMs));
         int status = 0;
         pid_t ended = 0;
-        // Checks every 50 ms, without blocking, until the 5 s deadline.
+        // Checks every 50 ms, without blocking, until the deadline (5 s unless scaled).
         while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
             poll(nullptr, 0, kExitPollMs);
         // The child is still running: SIGKILL, then a blocking waitpid so that no zombie remains.
@@ -273,7 +316,12 @@
     // of ASSERT lets the call still return the peer, and the failure message carries the peer's
     // error file.
     static OnlinePeer peer;
-    EXPECT_TRUE(peer.started()) << "the online peer did not start: "
+    // A mistyped factor would otherwise go unnoticed and leave the plain bounds in force.
+    EXPECT_TRUE(RequestedTimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
+    EXPECT_TRUE(peer.started()) << "the online peer did not start; its ready line was allowed "
+                                << Scaled(kReadyTimeoutMs) << " ms (" << kTimeoutScaleVariable
+                                << " multiplies this): "
                                 << read_file(peer.m_folder.file("peer-stderr.txt"));
     return peer;
 }
@@ -311,7 +359,7 @@
     const std::scoped_lock lock(m_command_lock);
     if (m_pid <= 0 || !WriteAll(m_in, line + "\n"))
         return {};
-    return ReadLine(kCommandTimeoutMs);
+    return ReadLine(Scaled(kCommandTimeoutMs));
 }
 
 std::string OnlinePeer::Command(const std::string& name, const std::string& json_arguments)
